The skeleton data test promises that a fault names both the file and the path, yet it checks only the JSON path and the message text. An error that names the wrong file would pass unnoticed. It also tries a single fault, the unknown "loop" field, so faults inside an animation's curves are not tested there.

Please hold skeleton data to the same checks as faulty controllers: file, exact path and message. Cover an unknown property, keys out of time order and a key value that is not a number, including a fault in a second animation. The controller checks must stay as strict as they are.

The skeleton test is called SkeletonDataFaultsNameTheFileAndPathToo, but its catch block compares only e.Path() with "animations/0/loop" and looks for "unknown field" in e.what(). It never looks at e.File(). SceneFileError carries the file separately from the path, so a wrong file name can sit next to a perfectly correct path, and the test as written accepts that.

The second weakness is breadth. The only document it writes is one animation called Walk with a "loop" field. That is a good case, because it is where skeleton data differs from a controller's clip, but it says nothing about what happens deeper in an animation. SkeletonData describes each animation as a clip in the same form that controllers use, so faults in curves and keys are just as possible in a skeleton file. The person editing such a file needs the location just as much.

The controller test already does this properly. Its loop writes each row to its own resource path, loads it, and then checks that the file contains that path plus ".json", that the JSON path is exactly equal, and that the message occurs in the error text. The missing skeleton check is a consequence of that loop being tied to AnimatorController inside one test body: the skeleton test has its own shorter version, and the file comparison is absent from it.

I could simply put one more EXPECT_NE on e.File() into the skeleton test and leave it at that. That closes the first gap but not the second, and each further skeleton fault would need another try and catch. Copying the whole loop would cover both, but then two copies could drift apart again in the same way. I prefer to move the loop into a function template, ExpectFaults, that takes the asset type as its parameter and receives the content root, the start of the resource path and the table of rows. Both tests then make the same three comparisons by construction.

The table becomes a std::vector<Fault> instead of an array, so that one plain parameter type accepts tables of any length. This needs the <vector> header, which I include directly. The alternative is to deduce the array length as a second template parameter, but that makes the signature harder to read for no benefit in a test. Fault itself keeps its three members, and only its comment has to change, since a row no longer always describes a controller.

The row number restarts at 0 for each table, so the start of the path has to distinguish the asset types. Controllers keep "Bad/Controller", which means their first row is still written to "Bad/Controller0". Skeleton rows use "Bad/Skeleton". Separate paths matter within a table as well: a loaded path is kept, so if a faulty row were to load by mistake, reusing its path could answer the next row from memory.

For the first example, take the "loop" row. Today it is written to "Bad/Skeleton", and the test passes as long as the path is "animations/0/loop" and the text mentions an unknown field, even if File() were to name something unrelated. With the shared check it is written to "Bad/Skeleton0", and File() must also contain "Bad/Skeleton0.json". The path and message expectations for it are the same as before.

For the second example, take keys at times 0, 0.5 and 0.25 in the second animation, Walk, behind a valid Idle. The present test has no such input. The new row expects "animations/1/curves/0/keys/2": index 1 for the second animation and index 2 for the third key, which is the first one to break the order. Giving Idle a valid curve keeps Walk as the only faulty animation, and index 1 catches a reader that always reports the first animation.

The other two rows are a curve on "colour.a", expected at "animations/0/curves/0/property", and a key value of "big", expected at "animations/0/curves/0/keys/0/1". Their messages are the ones I expect from the clip form that both kinds of file share. The wording probably comes from one reader, and that is worth confirming when the tests run. I leave events and their faults out of the skeleton table, because the description of skeleton data does not mention events and I do not want to pin a guess.

How failures behave matters too. A row that loads without an error must still be reported through ADD_FAILURE, which lets the remaining rows run, and the report has to name the resource path and the expected location. Both survive the move into the function, and skeleton rows gain that fuller report, where today the test only says "loaded". No production code is involved, so the result is a stricter skeleton test and an unchanged set of controller expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonData.h"
@@ -34,7 +35,7 @@
   animtest::TempContent content;
 };
 
-// A faulty controller, where the fault lies, and what the error says.
+// A faulty animation file, where the fault lies, and what the error says.
 struct Fault {
   // The path must equal the error's JSON path exactly, while the message need only occur somewhere
   // in the error text.
@@ -47,9 +48,35 @@
 // supplies the required layer, so the fault under test is the only one in the file.
 constexpr const char* kLayer = R"("layers": [{"states": [{"name": "A"}]}])";
 
+// Loads each row as an asset of the given type and checks the file, the JSON path and the message
+// of the error. The rows are written to `stem` followed by their number, so tables for different
+// asset types need different stems.
+template <class Asset>
+void ExpectFaults(const animtest::TempContent& content, const std::string& stem, const std::vector<Fault>& faults) {
+  int n = 0;
+  for (const Fault& f : faults) {
+    // Each row gets a resource path of its own, because a loaded path is kept and would be
+    // answered from memory the next time.
+    std::string path = stem + std::to_string(n++);
+    content.Write(path, f.json);
+    try {
+      Resources::Load<Asset>(path);
+      // This failure does not end the test, so the remaining rows are still tried when one faulty
+      // file loads.
+      ADD_FAILURE() << path << " loaded, expected a fault at " << f.path;
+    } catch (const SceneFileError& e) {
+      // The file is matched by part of its name, since the temporary root in front of it differs
+      // from run to run.
+      EXPECT_NE(e.File().find(path + ".json"), std::string::npos) << e.what();
+      EXPECT_EQ(e.Path(), f.path) << e.what();
+      EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(AnimationFiles, AFaultyControllerIsAnErrorNamingTheFileAndTheJsonPath) {
   const std::string layer = kLayer;
-  const Fault faults[] = {
+  const std::vector<Fault> faults = {
       {R"({"clips": []})", "layers", "missing"},
       {R"({"layers": []})", "layers", "at least one layer"},
       {R"({"layers": [{"states": [{"name": "A", "speeed": 1}]}]})", "layers/0/states/0/speeed", "unknown field"},
@@ -83,25 +110,7 @@
           {"from": "A", "to": "A", "conditions": [{"parameter": "I", "mode": "equals"}]}]}]})",
        "layers/0/transitions/0/conditions/0/value", "missing"},
   };
-  int n = 0;
-  for (const Fault& f : faults) {
-    // Each row gets a resource path of its own, because a loaded path is kept and would be
-    // answered from memory the next time.
-    std::string path = "Bad/Controller" + std::to_string(n++);
-    content.Write(path, f.json);
-    try {
-      Resources::Load<AnimatorController>(path);
-      // This failure does not end the test, so the remaining rows are still tried when one faulty
-      // file loads.
-      ADD_FAILURE() << path << " loaded, expected a fault at " << f.path;
-    } catch (const SceneFileError& e) {
-      // The file is matched by part of its name, since the temporary root in front of it differs
-      // from run to run.
-      EXPECT_NE(e.File().find(path + ".json"), std::string::npos) << e.what();
-      EXPECT_EQ(e.Path(), f.path) << e.what();
-      EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
-    }
-  }
+  ExpectFaults<AnimatorController>(content, "Bad/Controller", faults);
 }
 
 TEST_F(AnimationFiles, MalformedJsonIsAnErrorNamingTheFileAndAMissingFileIsNoController) {
@@ -252,14 +261,18 @@
 TEST_F(AnimationFiles, SkeletonDataFaultsNameTheFileAndPathToo) {
   // A controller's clip accepts "loop", but an animation in skeleton data does not, so the field
   // is reported as unknown at its exact path.
-  content.Write("Bad/Skeleton", R"({"animations": [{"name": "Walk", "loop": true}]})");
-  try {
-    Resources::Load<SkeletonData>("Bad/Skeleton");
-    ADD_FAILURE() << "loaded";
-  } catch (const SceneFileError& e) {
-    EXPECT_EQ(e.Path(), "animations/0/loop") << e.what();
-    EXPECT_NE(std::string(e.what()).find("unknown field"), std::string::npos) << e.what();
-  }
+  const std::vector<Fault> faults = {
+      {R"({"animations": [{"name": "Walk", "loop": true}]})", "animations/0/loop", "unknown field"},
+      {R"({"animations": [{"name": "Walk", "curves": [{"property": "colour.a", "keys": [[0, 1]]}]}]})",
+       "animations/0/curves/0/property", "no animatable property \"colour.a\""},
+      {R"({"animations": [{"name": "Walk", "curves": [{"property": "localScale.x", "keys": [[0, "big"]]}]}]})",
+       "animations/0/curves/0/keys/0/1", "expected a number"},
+      // Idle is valid, so the path has to count up to the second animation.
+      {R"({"animations": [{"name": "Idle", "curves": [{"property": "localScale.x", "keys": [[0, 1]]}]},
+          {"name": "Walk", "curves": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 2], [0.25, 1]]}]}]})",
+       "animations/1/curves/0/keys/2", "time order"},
+  };
+  ExpectFaults<SkeletonData>(content, "Bad/Skeleton", faults);
 }
 
 }  // namespace
